The HTTP pair of benchmarks, the dashboard refresh and the three bare GETs, is timed at one size only, with 1,000 session rows. One number cannot tell the fixed price of a refresh from the price of each row, so a regression in either looks the same. Time both benchmarks with no rows, 10, 100 and 1,000, against the same size on each side, and show every size as its own result labelled with its row count. An answer with the wrong number of rows should abort the run in both benchmarks. The `ps` pair stays as it is.

The HTTP pair compares `tui::fetch_dashboard` with three plain GETs of the same answers. The fake service holds one rule per path, and the rule for `/s/harnesses/me/sessions` answers with `sessions_json(1000)`. Both benchmarks go through `client()`, whose base address ends in `/s`, so both always receive 1,000 session rows. No other size can be measured without changing the source.

That single size hides what the comparison is for. A refresh has a fixed part, which is three requests and two small bodies, and a part that grows with the session list. At 1,000 rows the two arrive as one sum. If the refresh gets slower than the bare GETs, the result does not say whether the extra work is per refresh or per row, and those have very different remedies.

The sizes I want are 0, 10, 100 and 1,000. With 0 rows the session list is an empty array, so the result is the fixed part. The steps of ten above it show where the rows begin to dominate. I keep 1,000 as the top because it is the size measured today, so that result still has a successor. A larger size would depend on whether the refresh limits the size of an answer, which still has to be checked.

The first question is how the fake can answer the same request with different sizes. A rule is a path and a body, and the client already puts a prefix in its base address. So the natural way is one prefix per size: `/s0`, `/s10`, `/s100` and `/s1000`, each with its own three rules. The benchmark picks a size by picking the base address, and the paths that the refresh asks for, such as `/harnesses/me`, do not have to change.

I considered starting one fake per size. Each would be another child process with its own port, and a client would need a fresh connection for each one. `FakeService` also has `answer`, which adds a rule after those of the scenario, but then I would have to rely on which of two rules for one path wins. Distinct prefixes avoid that question, and every rule is in place before the first request.

The client needs some care. The header says that `http::Client` is a cheap handle whose copies share one pool, and I want to keep one pool for all sizes. `client_for` therefore keeps one `ApiClient` in a function static, with the bare address of the fake, and returns a value made from it with the size's prefix appended. The token and the HTTP handle are copied, so no size opens a pool of its own.

The order of destruction has to survive this. Today the initializer of the client calls `fake()`, which completes the service first and so destroys it after the client. The shared static in `client_for` still calls `fake().url()` in its initializer, so the same order holds. The copies that the benchmarks hold are locals, and they are gone before any static is destroyed.

Building an `ApiClient` allocates strings, which should not be charged to the refresh. Each benchmark therefore builds its client once, before the loop over `state`, and passes it to `warm_up`. The warm-up now fetches at the size about to be timed. `bare_get` takes the client as its first parameter, by reference. That is safe in a coroutine here because each call is awaited at once, while the local in the benchmark function is alive.

The list of sizes is needed in two places: the rules of the fake and the registration of the benchmarks. If they were written out separately, a size added to only one would ask for a path that has no rule. I keep them in one vector, `kSessionRows`, which `service_rules` loops over and which both registrations pass to `ArgsProduct`. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialized before they read it.

The row check must follow the size as well. `BM_FetchDashboard` aborts when the dashboard does not hold exactly 1000 sessions, and that literal would stop the program at each of the other sizes. It becomes a comparison with `rows`. I use `std::ssize`, because `state.range(0)` is signed and comparing it with `size()` would mix signedness.

`BM_ThreeBareGets` has no such check today. That matters more once the prefix decides the size: if the two sides read lists of different lengths, the comparison would be worthless and nothing would show it. So it gets the same check on its decoded session list. The comparison is one integer test per iteration, which is negligible beside three requests.

Take 100 rows as an example. Today there is no way to ask for them: the request goes to `/s/harnesses/me/sessions` and brings 1,000 rows, named from "fix the build 0" to "fix the build 999". With the new code, `client_for(100)` has a base address ending in `/s100`, the request meets the rule for `/s100/harnesses/me/sessions`, and the list ends with "fix the build 99". For 0 rows, `sessions_json` returns "[]", the decoded list is empty, and the check compares 0 with 0.

The benchmark library adds the argument to the name of a result, and `ArgName("rows")` labels it, so the names now contain `rows:0` up to `rows:1000`. Anyone who compares saved results by name has to match the old single result with the one for `rows:1000`. The HTTP pair also runs four times as many measurements. I leave out the library's complexity fit, because a linear fit there has no constant term, and the constant term is exactly what the 0-row case is meant to show.

There is no unit test for this, since the program is itself a measurement. Its own checks pin down what matters: each size must deliver exactly its number of rows on both sides, or the run aborts. A run filtered to the HTTP pair should list eight results, four for each benchmark. The comments that speak of 1,000 rows or of a single `/s` prefix also have to change, because they would no longer be true.

@@ -1,11 +1,14 @@
-// The dashboard refresh against the loopback fake, with 1,000 session
+// The dashboard refresh against the loopback fake, with 0 to 1,000 session
 // rows, against three bare GETs of the same answers decoded by the same
 // readers through the HTTP client; and parsing 5,000 lines of `ps` output
 // against one run of `ps` itself.
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,7 +32,8 @@
 using bench::run_once;
 
 // Two pairs of benchmarks share this setup. For the HTTP pair, one fake service and one client
-// live in function statics, are warmed up first and then serve the iterations over the same pool;
+// live in function statics, are warmed up first and then serve the iterations over the same pool,
+// once for each number of session rows in kSessionRows;
 // for the `ps` pair, a parser runs over made-up lines and a lookup runs for real. Coroutines go
 // through run_once, which brings each iteration to its end. Answers that can't be read abort the
 // program, so a failed fetch is not timed as a fast one.
@@ -38,6 +42,16 @@
 // constant could not take part in.
 #define ID "5a1c3e0f-2b4d-4e6f-8a9b-0c1d2e3f4a5b"
 
+// The numbers of session rows that the HTTP pair is timed with. With 0 the time is what a refresh
+// costs before any row; the steps of ten show what the rows add to it. Both the fake's rules and
+// the benchmarks' arguments come from this list, so every size asked for has its answers.
+const std::vector<std::int64_t> kSessionRows = {0, 10, 100, 1000};
+
+// Where the fake keeps the answers with this many session rows: "/s0", "/s1000".
+std::string rows_prefix(std::int64_t rows) {
+  return "/s" + std::to_string(rows);
+}
+
 std::string harness_json() {
   return R"({"allow_permission_bypass":false,"id":")" ID
          R"(","kind":"local","name":"box-7","owner":{"type":"user","user_id":"u"},"access":"owner",)"
@@ -51,9 +65,9 @@
 
 // The comma goes before each row but the first, so n = 0 gives "[]" and n = 2 gives two rows with
 // one comma. Rows differ only in the number at the end of their name; they share one session_id.
-std::string sessions_json(int n) {
+std::string sessions_json(std::int64_t n) {
   std::string out = "[";
-  for (int i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     if (i) out += ",";
     out += R"({"session_id":")" ID R"(","bot_id":")" ID
            R"(","bot_name":"Ada","bot_handle":"ada","name":"fix the build )" +
@@ -64,55 +78,71 @@
   return out + "]";
 }
 
-// Started on the first call and kept until exit. The rules answer under "/s", the same prefix that
-// client() puts in its base address, so a request for "/harnesses/me" meets the rule for
-// "/s/harnesses/me".
+// The three answers, once for each size. Only the session list differs between the sizes; the
+// harness and its agents are the same in all of them.
+test_support::Json service_rules() {
+  using test_support::Json;
+  auto rules = Json::array();
+  for (const auto rows : kSessionRows) {
+    const auto prefix = rows_prefix(rows);
+    rules.push_back(Json{{"path", prefix + "/harnesses/me"}, {"body", harness_json()}});
+    rules.push_back(Json{{"path", prefix + "/harnesses/me/agents"}, {"body", agents_json()}});
+    rules.push_back(
+        Json{{"path", prefix + "/harnesses/me/sessions"}, {"body", sessions_json(rows)}});
+  }
+  return rules;
+}
+
+// Started on the first call and kept until exit. The rules answer under the prefix of each size,
+// the same that client_for() puts in its base address, so a request for "/harnesses/me" with 1000
+// rows meets the rule for "/s1000/harnesses/me".
 test_support::FakeService& fake() {
-  using test_support::Json;
-  static test_support::FakeService service(
-      test_support::FAKE_SERVICE_PROGRAM,
-      {.scenario = {
-           {"rules", Json::array({
-                         {{"path", "/s/harnesses/me"}, {"body", harness_json()}},
-                         {{"path", "/s/harnesses/me/agents"}, {"body", agents_json()}},
-                         {{"path", "/s/harnesses/me/sessions"}, {"body", sessions_json(1000)}},
-                     })}}});
+  static test_support::FakeService service(test_support::FAKE_SERVICE_PROGRAM,
+                                           {.scenario = {{"rules", service_rules()}}});
   return service;
 }
 
-// Its initializer calls fake(), so the service is complete before the client and, as statics are
-// destroyed in reverse, outlives it.
-api::ApiClient& client() {
-  static api::ApiClient c{fake().url("/s"), "tshk_bench",
-                          http::Client({.clock = async::real_clock()})};
-  return c;
-}
-
-// Starts the fake and opens the pooled connection outside the timing.
-void warm_up() {
-  run_once([&]() -> asio::awaitable<void> { (void)co_await tui::fetch_dashboard(client()); });
+// A client whose session list has this many rows. All sizes share the connections of one static
+// client. Its initializer calls fake(), so the service is complete before that client and, as
+// statics are destroyed in reverse, outlives it.
+api::ApiClient client_for(std::int64_t rows) {
+  static const api::ApiClient shared{fake().url(), "tshk_bench",
+                                     http::Client({.clock = async::real_clock()})};
+  return {shared.base_url + rows_prefix(rows), shared.token, shared.http};
+}
+
+// Opens the pooled connection outside the timing, with a refresh of the size about to be timed.
+void warm_up(const api::ApiClient& client) {
+  run_once([&]() -> asio::awaitable<void> { (void)co_await tui::fetch_dashboard(client); });
 }
 
 void BM_FetchDashboard(benchmark::State& state) {
-  warm_up();
+  const auto rows = state.range(0);
+  const auto client = client_for(rows);
+  warm_up(client);
   for (auto _ : state) {
     run_once([&]() -> asio::awaitable<void> {
-      auto dashboard = co_await tui::fetch_dashboard(client());
+      auto dashboard = co_await tui::fetch_dashboard(client);
       // Checks the row count as well, so that an answer with rows missing can't pass for a quick
       // refresh.
-      if (!dashboard || dashboard->sessions.size() != 1000) std::abort();
+      if (!dashboard || std::ssize(dashboard->sessions) != rows) std::abort();
       benchmark::DoNotOptimize(dashboard);
     });
   }
 }
-BENCHMARK(BM_FetchDashboard)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Sends through the shared client and decodes with the reader passed in, so its cost is the
+BENCHMARK(BM_FetchDashboard)
+    ->ArgName("rows")
+    ->ArgsProduct({kSessionRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Sends through the client and decodes with the reader passed in, so its cost is the
 // request, the whole body and the parse. T is named by the caller and has to match the reader's
 // result.
 template <class T>
-asio::awaitable<T> bare_get(std::string path, json::Read<T> (*read)(std::string_view)) {
-  auto response = co_await client().http.send(client().request("GET", path));
+asio::awaitable<T> bare_get(const api::ApiClient& client, std::string path,
+                            json::Read<T> (*read)(std::string_view)) {
+  auto response = co_await client.http.send(client.request("GET", path));
   if (!response) std::abort();
   auto body = co_await response->read_all();
   auto record = read(*body);
@@ -123,21 +153,30 @@
 // The requests run one after another: each co_await finishes before the next begins, so the time
 // is the sum of the three.
 void BM_ThreeBareGets(benchmark::State& state) {
-  warm_up();
+  const auto rows = state.range(0);
+  const auto client = client_for(rows);
+  warm_up(client);
   for (auto _ : state) {
     run_once([&]() -> asio::awaitable<void> {
-      auto harness = co_await bare_get<records::Harness>("/harnesses/me", &records::read_harness);
+      auto harness =
+          co_await bare_get<records::Harness>(client, "/harnesses/me", &records::read_harness);
       auto agents = co_await bare_get<std::vector<records::HarnessAgent>>(
-          "/harnesses/me/agents", &records::read_harness_agent_list);
+          client, "/harnesses/me/agents", &records::read_harness_agent_list);
       auto sessions = co_await bare_get<std::vector<records::HarnessSession>>(
-          "/harnesses/me/sessions", &records::read_harness_session_list);
+          client, "/harnesses/me/sessions", &records::read_harness_session_list);
+      // The same check as for the refresh, so that the two are compared at the same size.
+      if (std::ssize(sessions) != rows) std::abort();
       benchmark::DoNotOptimize(harness);
       benchmark::DoNotOptimize(agents);
       benchmark::DoNotOptimize(sessions);
     });
   }
 }
-BENCHMARK(BM_ThreeBareGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThreeBareGets)
+    ->ArgName("rows")
+    ->ArgsProduct({kSessionRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ParsePsLines(benchmark::State& state) {
   const auto own = static_cast<std::uint32_t>(::getpid());
